An event whose kind, serial and unit name are together too long is written as a line longer than kMaxLineBytes. The header promises that the writer never does this. parseEventLine refuses such a line, so the entry is lost, including its time and kind. formatEventLine should keep these lines within the limit by shortening the three fields: unit gives way first, then serial, then kind. A shortened value must still be a valid JSON string, with no character or escape cut in half. Events whose fixed fields already fit the limit must be written exactly as today, and jsonQuoted must still return the whole text.

formatEventLine builds the start of the line by concatenating the time with jsonQuoted of kind, serial and unit. Nothing in that expression looks at kMaxLineBytes. The first size check is the fits lambda below it, and that lambda only decides whether a further field may be appended. Once the fixed part is too long, nothing afterwards can bring it back under the limit.

This matters because the header declares kMaxLineBytes as the longest line the reader accepts and says that the writer never writes a longer one. The log stores whatever formatEventLine returns plus a newline, so an oversized line goes to disk and is refused when it is read back. The operator then loses the whole entry, although only one value was unreasonable. The unit field is the likeliest cause, since it holds a label that an operator chooses.

Take an event with kind "over", an empty serial and a unit of 70000 letters "a", at a time that formatUtc writes in 24 characters. Today the line comes out at 70071 bytes, counting the closing brace, against a limit of 65536. With the new behaviour, 68 bytes precede the unit value and one byte is kept for the brace. The quoted unit may therefore take 65467 bytes, which is 65465 letters and two quotes. The line is exactly 65536 bytes long, and its time and kind survive.

A fixed cap per field would be simpler, but it would shorten a long name even when the whole line fits, and such events are written in full today. I prefer to give each value whatever room is actually left. Before writing a value, I subtract the current length of the line and the bytes still owed after that value: the closing brace, plus the key and an empty pair of quotes for each later field. All three keys are therefore always present, and every value has room for at least its two quotes.

Writing the values in their present order also settles the priority. kind takes what it needs first, then serial, and unit gets the remainder, so unit is shortened first. That suits the data, because the kind and the serial say what happened and to which unit, while the unit name is a label for people. A non-empty kind also stays non-empty, since it comes first and the room at that point is far larger than any single escaped character. This is important because the reader probably refuses an empty kind.

The cut cannot be made on the raw text with a plain substr, because the quoted form can be longer than the text: a newline becomes two bytes, and most other control bytes become six. Cutting the finished JSON string at a byte position is no better, since it could split an escape or a UTF-8 sequence. The loop in jsonQuoted already advances by one whole character or one invalid byte at a time, so that is where the limit belongs. I note the output length before each step, and if the step leaves no room for the closing quote, I resize back to that length and stop.

I considered a separate function that measures how much text fits, but it would have to repeat the width of every escape and could drift away from the real rules. Instead, the existing loop moves into an internal function, quotedWithin, which takes a limit. jsonQuoted becomes a call to it with npos, a limit that no string reaches, so its result stays the same. The declared interface does not change either. The reserve call should respect the limit too, otherwise a huge name would still allocate its full size; std::min covers that and needs the algorithm header.

A second example shows the boundary. With the same event but a unit of 70000 newlines, each newline takes two bytes, and 65465 bytes are available between the quotes. 32732 newlines fit and use 65464 bytes. The next one would not leave room for the quote, so it is taken back whole, and the line ends at 65535 bytes with no stray backslash.

The limit for the fixed part counts the closing brace but not the newline. fits does reserve the newline, but the reader's limit applies to the line without it. If I reserved that byte here too, an event whose fixed part makes a line of exactly kMaxLineBytes would lose a character it keeps today. When the fixed fields do use up the line, no further text or number fits, which is acceptable for such an extreme entry.

Tests should pin down a unit far over the limit that reads back with its time, kind and serial intact and with a unit that is a prefix of the one given. They should repeat this with newlines and with multi-byte characters, which must not be split. An oversized kind and an oversized serial each deserve a case, as does a fixed part of exactly kMaxLineBytes that comes out whole. jsonQuoted on a text longer than the limit should still return all of it.

@@ -3,6 +3,7 @@
 
 #include "eventlog/EventTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -291,15 +292,17 @@
     std::size_t pos_ = 0;
 };
 
-} // namespace
-
-std::string jsonQuoted(std::string_view text) {
+// `text` as a JSON string of at most `limit` bytes, quotes included; `limit` must be at least 2.
+// A text that needs more is cut after the last character that fits whole, so neither an escape
+// nor a UTF-8 sequence is ever split.
+std::string quotedWithin(std::string_view text, std::size_t limit) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    out.reserve(text.size() + 2);
+    out.reserve(std::min(text.size() + 2, limit));
     out += '"';
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::size_t before = out.size();
         const char c = text[pos];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
@@ -336,9 +339,21 @@
             out += "\xEF\xBF\xBD"; // U+FFFD for the byte that is not UTF-8
             ++pos;
         }
+        // The closing quote must still fit; a character that leaves no room for it is taken back
+        // with its whole escape.
+        if (out.size() + 1 > limit) {
+            out.resize(before);
+            break;
+        }
     }
     out += '"';
     return out;
+}
+
+} // namespace
+
+std::string jsonQuoted(std::string_view text) {
+    return quotedWithin(text, std::string_view::npos);
 }
 
 // NaN and the infinities become null, which parseEventLine reads back as NaN.
@@ -360,11 +375,27 @@
 }
 
 // Builds one line without its newline: the four fixed fields first, then the texts, then the
-// numbers, each in the event's order.
+// numbers, each in the event's order. When the fixed fields alone would make the line longer than
+// the reader accepts, they are shortened: unit first, then serial, then kind.
 std::string formatEventLine(const watch::Event& event) {
-    std::string line =
-        "{\"time\":\"" + formatUtc(event.time) + "\",\"kind\":" + jsonQuoted(event.kind) +
-        ",\"serial\":" + jsonQuoted(event.serial) + ",\"unit\":" + jsonQuoted(event.unit);
+    const std::pair<std::string_view, std::string_view> names[] = {
+        {",\"kind\":", event.kind},
+        {",\"serial\":", event.serial},
+        {",\"unit\":", event.unit},
+    };
+    std::string line = "{\"time\":\"" + formatUtc(event.time) + "\"";
+    // The bytes that must still follow the value being written: the closing brace, and for each
+    // later field its key and at least an empty string. The newline is not counted, as the
+    // reader's limit is for the line without it.
+    std::size_t owed = 1;
+    for (const auto& [key, value] : names) {
+        owed += key.size() + 2;
+    }
+    for (const auto& [key, value] : names) {
+        owed -= key.size() + 2;
+        line += key;
+        line += quotedWithin(value, kMaxLineBytes - line.size() - owed);
+    }
     // The newline and the closing brace must still fit.
     const auto fits = [&line](const std::string& field) {
         // The 1 is the comma before the field and the 2 the closing brace and newline; with a
